The clock tests run at one sample rate: their notes place 0.125 beats at 120 bpm at 2756.25 samples, which holds only at 44.1 kHz. Hosts also run at 48, 88.2, 96 and 192 kHz, so a clock that ignored or misapplied its sample rate could still pass. Please cover the sample rate as a setting in its own right: edge positions at those four rates, a rate set while the clock is stopped, a rate changed while it runs, rates that are unusable, and rate changes racing with ticks. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: edges, start and pre-roll positions, stopping, retriggering, division and tempo changes, unusable tempos, and setters racing with ticks. The sample rate is missing from that list, and the comment states flatly that 0.125 beats at 120 bpm is 2756.25 samples. That figure is true only at 44.1 kHz, where a beat at 120 bpm is 22050 samples.

This matters because the sample rate is one of the three settings that the clock needs in order to run. Clock.h documents `setSampleRate` next to `setBpm` and `setDivisionsPerBeat`, with the same promise for each: the setter hands the value over, and the audio thread reschedules with it at its next tick. A plugin meets rates other than 44.1 kHz constantly. If the rate were dropped or applied to only part of the calculation, checks built on the 2756.25 figure would not notice.

The first thing to pin down is that edge positions scale with the rate. At 48 kHz a beat at 120 bpm is 24000 samples, so 0.125 beats is 3000 samples. At 88.2 kHz it is 5512.5 samples, at 96 kHz 6000, and at 192 kHz 12000. I want these as literal expected edges in a table, because the file already compares complete `Edges` lists, and a literal list is easier to check by hand than a formula that could repeat the mistake it is meant to catch.

There is a trap in the round numbers. At 48 kHz and its multiples, a count that begins at position 0 puts each of these boundaries on a whole sample. The clock accumulates beats per sample in floating point, so the sum can land a hair below such a boundary, and the edge then comes one sample later. An exact list from position 0 would therefore depend on rounding.

One answer is a tolerance of one sample, but that blurs the very positions I want to check. I prefer to start the clock a quarter of a sample past 0. At 48 kHz the first high edge is then due 2999.75 samples after the start, so tick 3000 takes it, with a margin far larger than any accumulated rounding error. At 88.2 kHz the corresponding distance is 5512.25 samples, which gives tick 5513, and the next boundary at 11024.75 samples gives tick 11025. A start inside a low part still gives a low edge at once, so tick 0 stays the first entry of each list.

Two small helpers carry this arithmetic: `samplesPerBeatAt120`, which is half the sample rate, and `quarterSampleAt120`, which expresses the offset in beats. I leave `startAt120` alone. Giving it a rate parameter with a 44.1 kHz default would make it call `setSampleRate` in every test that uses it, and those tests would then stop exercising the rate that the constructor chooses. Tests that need another rate can set it before they call `startAt120`.

The same table test can also check `getPosition` at the end of its run. After `numTicks` ticks, the position should be `numTicks` plus a quarter sample, divided by the samples per beat. This catches a clock whose countdown to the edges is right while its beats per sample are wrong. The tolerance of 1e-9 beats is the one already used for the last edge position.

The second case is a rate that arrives while the clock is stopped, which is probably how a host most often delivers it, between two playback runs. The test runs the clock for 3000 ticks at the default 44.1 kHz, stops it and sets 48 kHz. It then checks that the setter neither starts the clock nor moves it from position 0. The next start must use the new grid, with edges at ticks 0, 3000 and 6000. Edges left over from the 44.1 kHz schedule would come well before tick 3000. This test is also a natural place to state the documented default of 44100.

The third case is a change while the clock runs. After 3000 ticks at 44.1 kHz the position is 3000 / 22050, about 0.13605 beats, and the clock is high. The next low edge is due at 0.25 beats. If the rate then becomes 96 kHz, a beat is 48000 samples, so the remaining distance is 12000 − 6530.61 = 5469.39 samples and the edge belongs at tick 5470. The following high edge at 0.375 beats belongs at tick 11470. A clock that kept the old rate would go low after about 2513 more ticks instead, so the two outcomes cannot be confused.

Here I do allow one sample of tolerance. The header says that the new value is taken up at the next tick, but it does not say whether that tick itself advances by the old or the new step. The difference is a little over one 96 kHz sample, which moves the expected edge by at most one tick. For the final position I accept one 44.1 kHz sample, 1 / 22050 beats, for the same reason. The test should fix the musical behaviour and not a detail that the interface leaves open.

The fourth case is unusable rates. Clock.h says that the clock does not start without a finite sample rate above zero, and that it stops at its next tick when the rate becomes unusable. I use zero, a negative rate, NaN and infinity, and expect no start and no edge from any of them. Then a running clock gets a rate of 0 and must stop at its next tick. Restoring 48 kHz must not resume it, because starting is the job of `start`. A final call to `start` shows that the clock has recovered.

The racing test currently has its writer thread alternate the divisions and the tempo only. `setSampleRate` makes the same promise of being callable from any thread, so the writer should change it too, between 96 and 48 kHz. Before the writer finishes, it has to set the rate back to 44100. The gaps of 2756.25 samples that the test expects after the handoff depend on that, and this way they keep their present strictness.

The opening comment has to change as well. It should name sample rates among the things covered and say that 2756.25 samples belongs to the default 44.1 kHz, since the new tests use other rates. The sentence about each expected index being the first sample at or past a boundary stays correct, because the new lists follow the same rule.

Every expectation rests on the behaviour that Clock.h documents and on the grid that the existing cases already establish, so I expect the clock to satisfy them without any change of its own. The existing assertions keep their values and tolerances. The only existing test whose body changes is the racing one, and there the clock gets one more setting to absorb before the same final check.

@@ -1,8 +1,9 @@
 /*
  * Tests the tempo clock one sample tick at a time: edges between low and high parts of each
- * division, start and pre-roll positions, stopping, retriggering, division and tempo changes,
- * unusable tempos, and setters racing with ticks. Each expected tick index is the first sample at
- * or past a division boundary, where 0.125 beats at 120 bpm is 2756.25 samples. The last test
+ * division, start and pre-roll positions, stopping, retriggering, sample rates, division, tempo
+ * and sample rate changes, unusable tempos and sample rates, and setters racing with ticks. Each
+ * expected tick index is the first sample at or past a division boundary, where 0.125 beats at
+ * 120 bpm is 2756.25 samples at the default 44.1 kHz. The last test
  * checks that listeners are told of running changes and edges only when the message loop is
  * pumped.
  */
@@ -52,6 +53,15 @@
         ASSERT_TRUE (clock.isRunning());
     }
 
+    // A beat at 120 bpm lasts half a second.
+    double samplesPerBeatAt120 (double sampleRate)    { return sampleRate * 0.5; }
+
+    // A quarter of a sample at 120 bpm, in beats. At 48 kHz and its multiples the division
+    // boundaries are whole numbers of samples from position 0, where rounding of the accumulated
+    // position may take an edge a sample later. A start this far past 0 puts them between two
+    // ticks instead, so that the expected indices are exact.
+    double quarterSampleAt120 (double sampleRate)     { return 0.25 / samplesPerBeatAt120 (sampleRate); }
+
     void pumpMessages()
     {
         // Runs the message loop for 50 ms so that notifications posted by tick and stop are
@@ -69,6 +79,37 @@
     EXPECT_EQ (collectEdges (clock, 11100), (Edges { { 0, true }, { 2757, false }, { 5513, true }, { 8269, false }, { 11025, true } }));
     EXPECT_FALSE (clock.wasFirstEdge());
     EXPECT_NEAR (clock.getLastEdgePosition(), 0.5, 1e-9);
+}
+
+TEST (Clock, EdgesFollowTheSampleRate)
+{
+    struct Case { double sampleRate; Edges edges; };
+
+    // 0.125 beats are 3000, 5512.5, 6000 and 12000 samples.
+    const Case cases[] =
+    {
+        { 48000.0,  { { 0, true }, { 3000, false },  { 6000, true },  { 9000, false },  { 12000, true } } },
+        { 88200.0,  { { 0, true }, { 5513, false },  { 11025, true }, { 16538, false }, { 22050, true } } },
+        { 96000.0,  { { 0, true }, { 6000, false },  { 12000, true }, { 18000, false }, { 24000, true } } },
+        { 192000.0, { { 0, true }, { 12000, false }, { 24000, true }, { 36000, false }, { 48000, true } } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate);
+
+        // Past the edge at 0.5 beats, short of the one at 0.625.
+        const double samplesPerBeat = samplesPerBeatAt120 (c.sampleRate);
+        const int numTicks = (int) (samplesPerBeat * 0.55);
+
+        Clock clock;
+        clock.setSampleRate (c.sampleRate);
+        EXPECT_EQ (clock.getSampleRate(), c.sampleRate);
+        startAt120 (clock, quarterSampleAt120 (c.sampleRate));
+
+        EXPECT_EQ (collectEdges (clock, numTicks), c.edges);
+        EXPECT_NEAR (clock.getPosition(), (numTicks + 0.25) / samplesPerBeat, 1e-9);
+    }
 }
 
 TEST (Clock, EdgesFromTheMiddleOfADivision)
@@ -115,6 +156,26 @@
     EXPECT_FALSE (clock.isHigh());
     EXPECT_FALSE (clock.tick());
     EXPECT_EQ (clock.getPosition(), 0.0);
+}
+
+TEST (Clock, SampleRateSetWhileStoppedHoldsFromTheNextStart)
+{
+    Clock clock;
+    EXPECT_EQ (clock.getSampleRate(), 44100.0);
+    startAt120 (clock, 0.0);
+    collectEdges (clock, 3000);
+    clock.stop();
+
+    // The new rate neither starts the clock nor moves it.
+    clock.setSampleRate (48000.0);
+    EXPECT_EQ (clock.getSampleRate(), 48000.0);
+    EXPECT_FALSE (clock.isRunning());
+    EXPECT_FALSE (clock.tick());
+    EXPECT_EQ (clock.getPosition(), 0.0);
+
+    // Nothing is left of the 44.1 kHz grid, which would give the high edge before tick 3000.
+    startAt120 (clock, quarterSampleAt120 (48000.0));
+    EXPECT_EQ (collectEdges (clock, 6100), (Edges { { 0, true }, { 3000, false }, { 6000, true } }));
 }
 
 TEST (Clock, NearerDivisionStart)
@@ -171,6 +232,29 @@
     EXPECT_FALSE (edges[1].low);
 }
 
+TEST (Clock, SampleRateChangeKeepsTheMusicalPosition)
+{
+    Clock clock;
+    startAt120 (clock, 0.0);
+    collectEdges (clock, 3000);
+    ASSERT_TRUE (clock.isHigh());
+
+    // The clock stands at 3000 / 22050 beats, which is 6530.61 samples at 96 kHz. The edges at
+    // 0.25 and 0.375 beats, 12000 and 18000 samples at that rate, are measured from there.
+    // (The tick that takes up the new rate may still advance by the old step, so the edges may
+    // come a sample earlier.)
+    clock.setSampleRate (96000.0);
+    const auto edges = collectEdges (clock, 12000);
+    ASSERT_EQ (edges.size(), 2u);
+    EXPECT_NEAR (edges[0].tick, 5470, 1);
+    EXPECT_TRUE (edges[0].low);
+    EXPECT_NEAR (edges[1].tick, 11470, 1);
+    EXPECT_FALSE (edges[1].low);
+
+    // 12000 samples at 96 kHz are a quarter of a beat.
+    EXPECT_NEAR (clock.getPosition(), 3000.0 / 22050.0 + 0.25, 1.0 / 22050.0);
+}
+
 TEST (Clock, DoesNotRunWithoutAUsableTempo)
 {
     Clock clock;
@@ -206,6 +290,40 @@
     EXPECT_TRUE (clock.isRunning());
 }
 
+TEST (Clock, DoesNotRunWithoutAUsableSampleRate)
+{
+    Clock clock;
+    clock.setBpm (120.0);
+
+    // The tempo is usable throughout, so only the sample rate can keep the clock stopped.
+    for (double sampleRate : { 0.0, -44100.0, std::nan (""), (double) INFINITY })
+    {
+        clock.setSampleRate (sampleRate);
+        clock.start (0.0);
+        EXPECT_FALSE (clock.isRunning()) << sampleRate;
+        EXPECT_FALSE (clock.tick()) << sampleRate;
+    }
+
+    clock.setSampleRate (48000.0);
+    clock.start (0.0);
+    ASSERT_TRUE (clock.isRunning());
+    EXPECT_TRUE (clock.tick());
+
+    // A sample rate that turns unusable stops the clock at its next tick.
+    clock.setSampleRate (0.0);
+    EXPECT_FALSE (clock.tick());
+    EXPECT_FALSE (clock.isRunning());
+
+    // A usable one does not resume it; that takes a new start.
+    clock.setSampleRate (48000.0);
+    EXPECT_FALSE (clock.tick());
+    EXPECT_FALSE (clock.isRunning());
+
+    clock.start (0.0);
+    EXPECT_TRUE (clock.isRunning());
+    EXPECT_TRUE (clock.tick());
+}
+
 TEST (Clock, ExtremeDivisionsKeepTheCountdownInRange)
 {
     Clock clock;
@@ -238,8 +356,11 @@
         {
             clock.setDivisionsPerBeat (i % 2 == 0 ? 3.0 : 8.0);
             clock.setBpm (i % 3 == 0 ? 140.0 : 97.5);
+            clock.setSampleRate (i % 5 == 0 ? 96000.0 : 48000.0);
         }
 
+        // Back to the default rate, on which the gaps expected below are based.
+        clock.setSampleRate (44100.0);
         clock.setDivisionsPerBeat (4.0);
         clock.setBpm (120.0);
         done = true;
